The fit cases for drawFitted check too little. Each of them draws the text "12.5", and the one case where the bound takes effect expects 10 pt, which is also the size the text is measured at. A fit that fell back to the measuring size, instead of obeying the bound, would pass. Please cover texts of other lengths, bounds above and below 10 pt that take effect, and a positive bound that the fit stays under. Where a bound lowers the size, the test should also show that the picture differs from the unbounded fit.

The fit test takes a width factor, a height factor, a bound and an expected point size from its table, but the text is a constant inside the test body, "12.5". The call box10(text) already accepts any string, so the measurement is ready for other texts. The table simply has no way to ask for one. As a result, the scaling rule is checked against one four-character box.

The second gap is in the bounds. The table uses the bounds 0, 10 and -1, and only 10 is positive. In the row "twice as wide, bound 10 -> 10" the box allows 2 x 10 = 20 pt and the bound cuts that to 10 pt. But 10 pt is also the size at which drawFitted measures, so the expected value cannot tell "capped at the bound" from "went back to the measuring size". The check against the 10 pt picture does not help, because it is skipped when expected is 10.0.

Take factors 2.0 and 10.0 with a bound of 15. The right size is min(20, 100) capped at 15, so 15 pt. A faulty drawFitted that used 10 pt whenever the bound was exceeded would satisfy the present row with bound 10, since both readings give 10. With a bound of 15 it would paint 10 pt text where the reference paints 15 pt text, and got == want would fail. A bound of 7 with a width factor of 1.0 checks the other side: the box allows 10 pt, the bound brings it to 7 pt, and the 10 pt picture is now a wrong answer that the test rejects.

I make the text a column of the existing table instead of writing a second test function. The measurement, the target rectangle, the returned rectangle and the pixel comparison are the same for any text, so a separate function would repeat them. The five present rows keep "12.5" with their factors, bounds and expected sizes, so they still check what they check today. The new rows use a single letter, a short word, a negative number and a text with a space in it.

Two of the new rows are not about a bound that takes effect. "Chi 2" with factors 6.0 and 2.0 and a bound of 30 must come out at 20 pt, so a positive bound must not pull the size up towards itself. "-2" with factors 3.0 and 0.5 and no bound must come out at 5 pt, which shows that a low box shrinks the text even without a bound. I keep the new factors to 0.5 and whole numbers, and the expected sizes to whole points. That way the pixel comparison does not depend on rounding in the division, or on how fractional point sizes are handled.

For a capped row I also want evidence that the bound changed the picture. The size that the box alone allows is 10 * qMin(wf, hf). When expected is smaller than that, the painted image must differ from plain text at the larger size. This applies to the existing row with bound 10, where the comparison is 10 pt against 20 pt, and to the new rows with bounds 15 and 7. For the 2.4 row the product is 24, equal to expected, so the extra check is rightly skipped there.

That makes three reference pictures that differ only in point size, and the test already spells out the painting code twice. A local lambda, plain, that takes the size covers all three. It paints into the same target with the same flags and text, so the existing comparisons against the expected size and against 10 pt keep their meaning.

The class description says that maxPointSize bounds the fit when it is positive and that fit mode returns the 10 pt bounding box. The new rows rely on nothing beyond that, and QCOMPARE(returned, m) now checks the returned box for each text. I leave alignment alone, because box10 measures with left and top alignment, and whether the returned box follows other flags would still have to be checked.

@@ -56,8 +56,10 @@
     return box;
 }
 
-// (width factor, height factor, bound, expected point size)
+// (text, width factor, height factor, bound, expected point size)
 void tst_DrawText::fitScalesWithTheBox_data() {
+    const QString number = QStringLiteral("12.5");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("wf");
     QTest::addColumn<double>("hf");
     QTest::addColumn<double>("bound");
@@ -65,19 +67,29 @@
     // Width allows 2 x 10 = 20 pt and height 10 x 10 = 100 pt, so 20 wins; a bound of 0 caps
     // nothing. Row 3: min(50, 15) = 15. Row 4: min(5, 30) = 5, under the bound of 10. Row 5: 24,
     // with -1 ignored.
-    QTest::newRow("twice as wide, unbounded -> 20") << 2.0 << 10.0 << 0.0 << 20.0;
-    QTest::newRow("twice as wide, bound 10 -> 10") << 2.0 << 10.0 << 10.0 << 10.0;
-    QTest::newRow("height limits -> 15") << 5.0 << 1.5 << 0.0 << 15.0;
-    QTest::newRow("half size -> 5") << 0.5 << 3.0 << 10.0 << 5.0;
-    QTest::newRow("negative bound is no bound -> 24") << 2.4 << 8.0 << -1.0 << 24.0;
+    QTest::newRow("twice as wide, unbounded -> 20") << number << 2.0 << 10.0 << 0.0 << 20.0;
+    QTest::newRow("twice as wide, bound 10 -> 10") << number << 2.0 << 10.0 << 10.0 << 10.0;
+    QTest::newRow("height limits -> 15") << number << 5.0 << 1.5 << 0.0 << 15.0;
+    QTest::newRow("half size -> 5") << number << 0.5 << 3.0 << 10.0 << 5.0;
+    QTest::newRow("negative bound is no bound -> 24") << number << 2.4 << 8.0 << -1.0 << 24.0;
+    // Other texts. The bounds that cap here are not 10, so a capped size cannot be mistaken for
+    // the 10 pt of the measurement: 20 is cut to 15, and 10 is cut to 7. A bound of 30 leaves 20
+    // alone.
+    QTest::newRow("one letter, bound 15 -> 15")
+        << QStringLiteral("W") << 2.0 << 10.0 << 15.0 << 15.0;
+    QTest::newRow("word, bound 7 -> 7") << QStringLiteral("Chi") << 1.0 << 4.0 << 7.0 << 7.0;
+    QTest::newRow("with a space, bound not reached -> 20")
+        << QStringLiteral("Chi 2") << 6.0 << 2.0 << 30.0 << 20.0;
+    QTest::newRow("half as high, unbounded -> 5")
+        << QStringLiteral("-2") << 3.0 << 0.5 << 0.0 << 5.0;
 }
 
 void tst_DrawText::fitScalesWithTheBox() {
+    QFETCH(QString, text);
     QFETCH(double, wf);
     QFETCH(double, hf);
     QFETCH(double, bound);
     QFETCH(double, expected);
-    const QString text = QStringLiteral("12.5");
     const QRectF m = box10(text);
     QVERIFY(m.width() > 0 && m.height() > 0);
     const QRectF target(30, 20, m.width() * wf, m.height() * hf);
@@ -86,25 +98,28 @@
     DrawText dt;
     const QImage got = paint(
         [&](QPainter& p) { returned = dt.drawFitted(&p, target, QFont(), flags, 1, text, bound); });
-    const QImage want = paint([&](QPainter& p) {
-        QFont f;
-        f.setPointSizeF(expected);
-        p.setFont(f);
-        p.drawText(target, flags, text);
-    });
+    // The same text in the same target at a point size given by hand.
+    const auto plain = [&](double size) {
+        return paint([&](QPainter& p) {
+            QFont f;
+            f.setPointSizeF(size);
+            p.setFont(f);
+            p.drawText(target, flags, text);
+        });
+    };
+    const QImage want = plain(expected);
     // The returned rectangle is the 10 pt measurement from box10, not the fitted text or the
     // target.
     QCOMPARE(returned, m);
     QVERIFY(got == want);
     // And it is not the same picture as the unfitted 10 pt text.
     if (expected != 10.0) {
-        const QImage ten = paint([&](QPainter& p) {
-            QFont f;
-            f.setPointSizeF(10);
-            p.setFont(f);
-            p.drawText(target, flags, text);
-        });
-        QVERIFY(got != ten);
+        QVERIFY(got != plain(10));
+    }
+    // Where the bound lowers the size, the picture also differs from what the box alone allows.
+    const double unbounded = 10 * qMin(wf, hf);
+    if (expected < unbounded) {
+        QVERIFY(got != plain(unbounded));
     }
 }
 
